The guide filter tests draw on frames that are entirely zero and treat a zero pixel as undrawn. A filter that returned a blank frame with the outline on it, instead of a copy of the input, would therefore pass, and so would one that added the colour to the picture instead of replacing it. Please make the outline tests run on real picture content and require every pixel off the outline to survive. Also cover in-place drawing for the video-area guide, one filter run on successive pictures, and outline colours of differing alpha, including fully transparent.

The weakness is in what the tests take as background. Frame clears its planes with memset, and expect_pixels compares any pixel for which expected returns null with a string of zero bytes. That makes "not drawn" and "zero" the same thing. It is convenient, but it means the tests say nothing about the picture the guide is drawn on.

The most important mistake this hides is in the copying mode. The in_place parameter is documented as drawing on the input frame instead of a copy, so with in_place at 0 the output must be the input picture plus an outline. If the filter only shaped its output frame and cleared it, the result on a zero input would be identical to a correct copy. The outline would match, the rest would be zero, and the check would be satisfied.

There is a second blind spot in the outline itself. The filter header says pixels are overwritten, never blended. Over zeros, adding the colour to the existing bytes gives the same bytes as storing it, so that mistake cannot be seen. A colour channel whose value is 0 has a similar problem: if the filter failed to write it, the zero already in the frame would stand in for it.

The third point is the size of the comparison. expect_pixels loops over the width and height of the frame it is given, which is normally the filter's own output. An output of zero width would be compared at no pixel at all, and bad would stay 0. The helper needs the input frame anyway once the picture matters, so it can require the same format, width and height before it looks at any pixel.

My solution is to let Frame fill plane 0 with a picture and remember that picture. Each byte is computed from the column, the row, the byte's index within the pixel and a seed. The constructor stores the rows without padding in a vector and copies them into the frame, and pixel(x, y) returns the remembered bytes. expect_pixels then takes the Frame as well, and a null from expected means the pixel as it was before the run.

Comparing the output directly with in.f would be simpler, but it fails for in-place drawing, where output and input are the same frame and the comparison would always succeed. Recomputing the formula inside expect_pixels would avoid the vector, at the price of passing the seed around and repeating the arithmetic for each check. A remembered copy works the same way in both modes. It costs about 33 million bytes for a 1920 by 1080 frame with 16 bytes per pixel, which is acceptable because the frame exists only for one turn of the loop.

The values in the picture must not hide a missing line. The formula takes a sum modulo 199 and adds 1, so each byte lies between 1 and 199. Every colour that these outline tests draw contains at least one byte of 0 or 255 in the depths used, so no picture pixel can be mistaken for an outline pixel. A cleared pixel also differs from the picture in every byte. Moving one column adds 7 to the sum and moving one row adds 13, neither of which is a multiple of 199, so a copy shifted by one pixel in either direction is noticed too.

Take the 12 by 8 picture in PIX_FMT_PACKED_RGBA16_LE with the rectangle from (2, 1) to (9, 5). Pixel (0, 0) is off the outline. At present it holds eight zero bytes before the run and is expected to hold eight zero bytes afterwards, so a blank output passes. With the picture it starts as 1, 6, 11, 16, 21, 26, 31, 36, and the output must show exactly those bytes. A blank output now fails there and at every other pixel off the outline.

The video-area loop also only runs with in_place at 0. I run each of its rectangles in both modes and check that f->output is in.f exactly when in_place is 1. With in_place at 0, I additionally check that the input still holds its picture. The two rectangles wholly outside become more useful as well: the output must be the complete picture, where a blank frame is enough today. A SCOPED_TRACE names the rectangle and the mode, since a bare pixel position would not say which turn of the loop failed.

A filter keeps its output frame between runs, so I also want one filter run on two pictures of the same size. The second Frame has seed 1, which makes its pixel (0, 0) in PIX_FMT_PACKED_RGBA8 equal to 102, 107, 112, 117 instead of 1, 6, 11, 16. If the filter copied the picture only once, the second comparison would fail everywhere off the outline. Both filters take part, and both inputs are checked for being unchanged at the end.

For that test I choose margins of 0.125 and 0.25 on a 32 by 16 frame. Both fractions are exact in binary, so the outlines lie at (4, 2) to (28, 14) and (8, 4) to (24, 12) without depending on how the filter rounds. The two rectangles do not touch, so the test also makes no assumption about which of the two outlines is drawn last.

The last new test concerns alpha. It draws the colour 1.0, 0.5, 0.25 with alpha 0, 0.5 and 1 in the three sample depths. Pixel (4, 2) in PIX_FMT_PACKED_RGBA8 starts as 55, 60, 65, 70. With alpha 0 it must become 255, 128, 64, 0. Blending would leave the picture's colour there, and skipping a transparent colour would leave all four bytes, so either mistake is caught. I expect this to hold because the header states that pixels are overwritten and never blended.

A few things have to follow from the new Frame. bpp_of must stand before it, because the constructor needs the pixel size. The comment about undrawn pixels being zero becomes false and is rewritten. The vector header is included directly, since Frame now has a vector member. The seed has a default of 0, so a test that builds a Frame with three arguments needs no change. The planes are still cleared first, which keeps the row padding defined; I do not check the padding.

No existing expectation is loosened. The coordinates of the outlines stay as they are, the up-to-four reported positions and the total count remain, and the failure text now says whether the pixel belongs to the outline or to the picture. That distinction helps because a lost picture and a misplaced line are different faults. The filters themselves need no change: the header's description of copying and overwriting is what the stronger tests require.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "processing/video/filter_guide.h"
 
@@ -17,17 +18,8 @@
 // pixel by pixel, with outlines worked out in the test. A frame goes into inputs[0], process()
 // runs, and the drawing is read from output, which is the input frame itself when the last
 // parameter is 1. pixel_of gives the bytes a colour should leave at a depth, on_outline says where
-// they belong, and expect_pixels checks both at once. An undrawn pixel is recognised by being
-// zero, so Frame clears its planes when built; it also frees them, so a Frame must not be copied.
-struct Frame {
-  VideoFrame* f = video_frame_alloc();
-  Frame(uint32_t w, uint32_t h, PixFmt fmt) {
-    video_frame_alloc_raw(f, w, h, fmt, true);
-    f->data_descriptor = VIDEO_DATA_RAW;
-    for (uint32_t p = 0; p < f->nb_planes; ++p) std::memset(f->data[p], 0, f->data_size[p]);
-  }
-  ~Frame() { video_frame_free(&f); }
-};
+// they belong, and expect_pixels checks both at once. A pixel off the outline must still hold what
+// the input frame held before the run, which Frame remembers.
 
 uint32_t bpp_of(PixFmt fmt) {
   PixFmtDescriptor d;
@@ -35,6 +27,37 @@
   // 16 bits, 16 for floats. pixel_of switches on these sizes.
   return pix_fmt_get_descriptor(fmt, d).nb_bytes[0];
 }
+
+// A raw packed frame filled with a picture, and a copy of that picture which drawing in place
+// cannot reach. Its bytes run from 1 to 199, while every colour drawn over it in these tests has a
+// byte of 0 or 255, so a missing outline pixel never looks drawn and a cleared one never looks
+// kept. Neighbouring pixels differ, and so do pictures of seeds 0 and 1 at every byte. The planes
+// are freed with the Frame, so a Frame must not be copied.
+struct Frame {
+  VideoFrame* f = video_frame_alloc();
+  uint32_t bpp;
+  std::vector<uint8_t> picture;  // the rows as filled, without padding
+  Frame(uint32_t w, uint32_t h, PixFmt fmt, uint32_t seed = 0)
+      : bpp(bpp_of(fmt)), picture(std::size_t{w} * h * bpp) {
+    video_frame_alloc_raw(f, w, h, fmt, true);
+    f->data_descriptor = VIDEO_DATA_RAW;
+    for (uint32_t p = 0; p < f->nb_planes; ++p) std::memset(f->data[p], 0, f->data_size[p]);
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* row = picture.data() + std::size_t{y} * w * bpp;
+      for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t i = 0; i < bpp; ++i) {
+          row[x * bpp + i] = static_cast<uint8_t>(1 + (seed * 101 + x * 7 + y * 13 + i * 5) % 199);
+        }
+      }
+      std::memcpy(f->data[0] + y * f->linesize[0], row, std::size_t{w} * bpp);
+    }
+  }
+  ~Frame() { video_frame_free(&f); }
+  // The bytes pixel (x, y) was filled with.
+  const uint8_t* pixel(uint32_t x, uint32_t y) const {
+    return picture.data() + (std::size_t{y} * f->width + x) * bpp;
+  }
+};
 
 // The bytes of `color` in the depth of `fmt`.
 std::string pixel_of(const GuideColor& color, PixFmt fmt) {
@@ -59,24 +82,34 @@
   return horizontal || vertical;
 }
 
-// Compares every pixel of `f` with `expected(x, y)` (null: still zero).
-void expect_pixels(const VideoFrame* f, const std::function<const std::string*(uint32_t, uint32_t)>& expected) {
-  const uint32_t bpp = bpp_of(f->pix_fmt);
-  const std::string zero(bpp, '\0');
+// Compares every pixel of `f` with `expected(x, y)` (null: what `in` was filled with). `f` is the
+// frame of `in` itself or the output of a filter run on it.
+void expect_pixels(const VideoFrame* f, const Frame& in,
+                   const std::function<const std::string*(uint32_t, uint32_t)>& expected) {
+  // The loops follow the size of `f`, so a frame of another shape must not get that far.
+  ASSERT_EQ(f->pix_fmt, in.f->pix_fmt);
+  ASSERT_EQ(f->width, in.f->width);
+  ASSERT_EQ(f->height, in.f->height);
+  const uint32_t bpp = in.bpp;
   int bad = 0;
   for (uint32_t y = 0; y < f->height; ++y) {
     const uint8_t* row = f->data[0] + y * f->linesize[0];
     for (uint32_t x = 0; x < f->width; ++x) {
       const std::string* want = expected(x, y);
-      if (!want) want = &zero;
+      const void* bytes = want ? static_cast<const void*>(want->data()) : in.pixel(x, y);
       // The comparison stands first so that bad counts mismatches alone. The first four are
       // reported by position and the rest just counted, which keeps a wholly wrong frame from
       // flooding the log.
-      if (std::memcmp(row + x * bpp, want->data(), bpp) != 0 && ++bad < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (std::memcmp(row + x * bpp, bytes, bpp) != 0 && ++bad < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (want ? " of the outline" : " of the picture");
+      }
     }
   }
   EXPECT_EQ(bad, 0);
 }
+
+// For expect_pixels: no outline anywhere, the whole picture as it was filled.
+const std::string* untouched(uint32_t, uint32_t) { return nullptr; }
 
 const float kAction[4] = {1.0f, 0.5f, 0.25f, 0.8f};
 const float kTitle[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -117,7 +150,7 @@
     // With margins of 5% and 10%, the left edges are 1920 * 0.05 = 96 and 192, the top edges 1080
     // * 0.05 = 54 and 108; right and bottom mirror them. The cast on the null return gives the
     // lambda a single return type.
-    expect_pixels(f->output, [&](uint32_t x, uint32_t y) {
+    expect_pixels(f->output, in, [&](uint32_t x, uint32_t y) {
       if (on_outline(x, y, 96, 54, 1824, 1026)) return &a;
       if (on_outline(x, y, 192, 108, 1728, 972)) return &t;
       return static_cast<const std::string*>(nullptr);
@@ -130,7 +163,7 @@
     EXPECT_EQ(std::memcmp(out->data[0] + 1026 * out->linesize[0] + 1823 * bpp, a.data(), bpp), 0);
     EXPECT_NE(std::memcmp(out->data[0] + 1026 * out->linesize[0] + 1824 * bpp, a.data(), bpp), 0);
     // Drawn on a copy: the input is untouched.
-    expect_pixels(in.f, [](uint32_t, uint32_t) { return static_cast<const std::string*>(nullptr); });
+    expect_pixels(in.f, in, untouched);
   }
 }
 
@@ -143,7 +176,7 @@
   f->process(f.get());
   EXPECT_EQ(f->output, in.f);  // in place
   const std::string white(4, '\xFF');
-  expect_pixels(in.f,
+  expect_pixels(in.f, in,
                 [&](uint32_t x, uint32_t y) { return (y == 0 && x <= 14) || (x == 0 && y <= 6) ? &white : nullptr; });
 }
 
@@ -163,11 +196,65 @@
       {20, 20, 30, 30, [](uint32_t, uint32_t) { return false; }},
   };
   for (const auto& c : cases) {
-    Frame in(12, 8, PIX_FMT_PACKED_RGBA16_LE);
-    VideoFilterPtr f(filter_guide_video_area_create({{red[0], red[1], red[2], red[3]}, c.l, c.t, c.r, c.b, 0}));
-    f->inputs[0] = in.f;
-    f->process(f.get());
-    expect_pixels(f->output, [&](uint32_t x, uint32_t y) { return c.drawn(x, y) ? &r : nullptr; });
+    for (uint8_t in_place : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << c.l << "," << c.t << " to " << c.r << "," << c.b
+                                      << ", in_place " << int{in_place});
+      Frame in(12, 8, PIX_FMT_PACKED_RGBA16_LE);
+      VideoFilterPtr f(
+          filter_guide_video_area_create({{red[0], red[1], red[2], red[3]}, c.l, c.t, c.r, c.b, in_place}));
+      f->inputs[0] = in.f;
+      f->process(f.get());
+      EXPECT_EQ(f->output == in.f, in_place == 1);
+      expect_pixels(f->output, in, [&](uint32_t x, uint32_t y) { return c.drawn(x, y) ? &r : nullptr; });
+      if (in_place == 0) expect_pixels(in.f, in, untouched);
+    }
+  }
+}
+
+TEST(GuideFilter, EachRunShowsTheCurrentPicture) {
+  const float red[4] = {1, 0, 0, 1};
+  const std::string r = pixel_of(guide_color_make(red), PIX_FMT_PACKED_RGBA8);
+  const std::string t = pixel_of(guide_color_make(kTitle), PIX_FMT_PACKED_RGBA8);
+  Frame first(32, 16, PIX_FMT_PACKED_RGBA8), second(32, 16, PIX_FMT_PACKED_RGBA8, 1);
+  // Margins of an eighth and a quarter are exact in binary, so no rounding decides where the
+  // lines fall: 4 and 8 columns, 2 and 4 rows from the edges.
+  VideoFilterPtr safe(filter_safe_area_create({0.125f, 0.25f, {1, 0, 0, 1}, {0, 1, 0, 1}, 0}));
+  VideoFilterPtr area(filter_guide_video_area_create({{1, 0, 0, 1}, 4, 2, 28, 14, 0}));
+  // The filters keep their output frame between runs; the second run must not show the first
+  // picture.
+  for (const Frame* in : {&first, &second}) {
+    SCOPED_TRACE(in == &first ? "first picture" : "second picture");
+    safe->inputs[0] = in->f;
+    safe->process(safe.get());
+    expect_pixels(safe->output, *in, [&](uint32_t x, uint32_t y) {
+      if (on_outline(x, y, 4, 2, 28, 14)) return &r;
+      if (on_outline(x, y, 8, 4, 24, 12)) return &t;
+      return static_cast<const std::string*>(nullptr);
+    });
+    area->inputs[0] = in->f;
+    area->process(area.get());
+    expect_pixels(area->output, *in,
+                  [&](uint32_t x, uint32_t y) { return on_outline(x, y, 4, 2, 28, 14) ? &r : nullptr; });
+  }
+  expect_pixels(first.f, first, untouched);
+  expect_pixels(second.f, second, untouched);
+}
+
+TEST(GuideFilter, OutlineReplacesThePictureWhateverItsAlpha) {
+  for (PixFmt fmt : {PIX_FMT_PACKED_RGBA8, PIX_FMT_PACKED_RGBA16_LE, PIX_FMT_PACKED_RGBA32F_LE}) {
+    // Alpha is stored like the other channels: even a fully transparent colour replaces the pixel.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << pix_fmt_name(fmt) << ", alpha " << alpha);
+      const float rgba[4] = {1.0f, 0.5f, 0.25f, alpha};
+      const std::string want = pixel_of(guide_color_make(rgba), fmt);
+      Frame in(32, 16, fmt);
+      VideoFilterPtr f(filter_guide_video_area_create({{rgba[0], rgba[1], rgba[2], rgba[3]}, 4, 2, 28, 14, 1}));
+      f->inputs[0] = in.f;
+      f->process(f.get());
+      ASSERT_EQ(f->output, in.f);
+      expect_pixels(in.f, in,
+                    [&](uint32_t x, uint32_t y) { return on_outline(x, y, 4, 2, 28, 14) ? &want : nullptr; });
+    }
   }
 }
 
